Pattern conversion throws away effect commands that the engine has no pair for, without a word. A tracker-style cell with an unlisted command above 0x0F, a 0x21 with an unsupported parameter, a letter command beyond Z, an A with parameter 0 or an M above 0x40 simply vanishes. When a module sounds wrong, nobody can tell whether the loader dropped something. Builds that define `ENGINE_LOG_DROPPED_EFFECTS` should name each such effect on stderr, with its cell style, row, raw command and parameter, plus the channel when a whole pattern is converted. Other builds stay silent, and converted tracks stay identical.

The effect column is one part of a cell where the translation has to choose what survives. In `trackerRow`, the switch for commands above 0x0F ends in `default: break;`, and 0x21 puts a pair only when the high nibble of its parameter is 1 or 2. In `letterRow`, a command above 26 returns at once, command 1 puts nothing when its parameter is 0, and command 13 puts nothing when its parameter is above 0x40. All of these are deliberate, but none leaves a trace.

That matters because the track is the only thing that outlives the conversion. Once a command has been left out, the row looks exactly like a row that never had one. Someone who hears a wrong passage has to compare the raw cells with the track by hand to learn whether the loader or the playback code is at fault. A line that names the command at the moment it is left out answers that question directly.

The row functions know whether they put an effect, but they do not know where they are. `convertColumn` knows the row and holds the cell, but it does not know the outcome. So I let the row functions return a bool that is false when the cell holds an effect command that puts nothing, and `convertColumn` does the reporting. I could instead log at each place that drops a command, but then the row and channel would have to be passed down into both row functions, and the message would be repeated at five sites.

The cell style belongs in the message because the same number means different things in the two numberings. Command 0x14 is `FxKeyOffAt` in a tracker cell and the tempo command in a letter cell. The channel is just as useful, and both pattern functions have it as their loop variable `c`. `ConvertTrackerPattern` currently goes through `ConvertTrackerColumn`, whose signature other files use, so I have the pattern function call `convertColumn` directly with `c`. It passes the same cells, row count and row function as before.

`ConvertTrackerColumn` itself has no channel to give. The MTM loader calls it for tracks that it converts one by one, so printing channel 0 there would mislead. I pass a `NoChannel` constant, and the message then says "column" and leaves the channel out. The pattern number is not known at this level either. The loaders probably know it, but passing it in would change the declared functions, so I leave it alone.

Empty cells need care, or the log becomes useless. For tracker cells, command 0 with parameter 0 is already treated as an empty column and must count as fine. For letter cells, the header `cells.h` defines 0xFF as empty, yet the present guard lumps 0xFF together with every other value above 26. If I reported that whole range, an empty cell with 0xFF in its command byte would produce a line. I therefore split the guard: 0 and 0xFF return true, and 27..254 return false.

Two examples show the effect. A tracker cell with command 0x21 and parameter 0x35 has high nibble 3, so today neither branch runs and nothing is said. With the new lines still no pair is put, but `trackerRow` returns false, and on channel 2, row 5 a build with the switch prints "convert: tracker channel 2 row 5: effect 21 35 dropped". A letter cell with command 13 and parameter 0x50 puts nothing today either. At channel 0, row 8 it now gives "convert: letter channel 0 row 8: effect 0D 50 dropped", while parameter 0x40 still puts `FxSetChannelVolume` and reports nothing.

I want the output behind a compile-time switch, not always on. This is loading code inside an engine, and a host program does not expect text on its stderr. Without `ENGINE_LOG_DROPPED_EFFECTS`, `logDroppedEffect` has an empty body, so the only remaining cost is one bool test per row. An environment variable would allow switching at run time, but it would make every build carry the output code and read process state during a load. Plain `std::fprintf` needs only `<cstdio>`.

The converted tracks must not change. Every `TrackPut` call keeps its type, value and order. The conditions for commands 1 and 13 are only inverted into early returns, and those returns leave nothing undone, because the effect column is the last thing `letterRow` handles. `TrackEndRow` still runs for every row, whatever the row function returns, so a dropped effect cannot shift later rows.

A test should first confirm that both builds give the same track bytes. With the switch defined and stderr captured, it should then check one line for each dropped case: tracker 0x16, tracker 0x21 with parameter 0x35, letter command 27, command 1 with parameter 0 and command 13 with parameter 0x41. It should also check for silence on command 13 with parameter 0x40, on the letter command bytes 0 and 0xFF, and on the tracker cell whose command and parameter are both 0. These are the boundaries where a wrong comparison would either hide a dropped effect or flood the log.

@@ -1,5 +1,7 @@
 // Pattern cell translation: tracker-style cells (MOD, MTM, XM numbering) and
 // letter-style cells (S3M, IT letters) into tracks of CellType pairs.
+#include <cstdio>
+
 #include "engine/load/cells.h"
 #include "engine/records/track.h"
 
@@ -7,7 +9,27 @@
 
 namespace {
 
-void trackerRow(TrackBuilder& tb, const uint8_t* cell) {
+// The channel of a column that is converted on its own, outside a pattern.
+constexpr int32_t NoChannel = -1;
+
+// Names an effect command that put nothing in the track, with its raw command and parameter bytes.
+// Writes to stderr in builds that define ENGINE_LOG_DROPPED_EFFECTS and does nothing in others.
+#ifdef ENGINE_LOG_DROPPED_EFFECTS
+void logDroppedEffect(const char* style, int32_t channel, int32_t row, const uint8_t* cell) {
+    if (channel == NoChannel)
+        std::fprintf(stderr, "convert: %s column row %d: effect %02X %02X dropped\n", style, static_cast<int>(row),
+                     static_cast<unsigned>(cell[3]), static_cast<unsigned>(cell[4]));
+    else
+        std::fprintf(stderr, "convert: %s channel %d row %d: effect %02X %02X dropped\n", style,
+                     static_cast<int>(channel), static_cast<int>(row), static_cast<unsigned>(cell[3]),
+                     static_cast<unsigned>(cell[4]));
+}
+#else
+void logDroppedEffect(const char*, int32_t, int32_t, const uint8_t*) {}
+#endif
+
+// The row functions return false when the cell holds an effect command that puts nothing.
+bool trackerRow(TrackBuilder& tb, const uint8_t* cell) {
     uint8_t note = cell[0], instrument = cell[1], volume = cell[2], command = cell[3], param = cell[4];
     // Notes 1..96 become 0..95 and 97 becomes note off; other values put no note.
     if (note >= 1 && note <= 96)
@@ -62,7 +84,7 @@
     }
 
     // A command of 0 with a 0 parameter is an empty effect column.
-    if (command == 0 && param == 0) return;
+    if (command == 0 && param == 0) return true;
     // Commands 0..0xF map by adding 3. Command 3 on a row whose volume column held F puts
     // FxTonePorta with parameter 0 instead of its own parameter.
     if (command <= 0x0F) {
@@ -70,7 +92,7 @@
             TrackPut(tb, FxTonePorta, 0);
         else
             TrackPut(tb, static_cast<uint8_t>(command + 3), param);
-        return;
+        return true;
     }
     // Above 0xF only the listed commands are kept. For 0x21, only parameter high nibbles 1 and 2
     // produce anything.
@@ -88,10 +110,13 @@
             TrackPut(tb, FxExtraFinePortaUp, param & 0x0F);
         else if ((param >> 4) == 2)
             TrackPut(tb, FxExtraFinePortaDown, param & 0x0F);
+        else
+            return false;
         break;
     case 0x23: TrackPut(tb, FxFilterMacro, param); break;
-    default: break;
-    }
+    default: return false;
+    }
+    return true;
 }
 
 // Indexed by the volume byte minus 193, for volume bytes 193..202.
@@ -129,7 +154,7 @@
     FxFilterMacro,        // Z
 };
 
-void letterRow(TrackBuilder& tb, const uint8_t* cell) {
+bool letterRow(TrackBuilder& tb, const uint8_t* cell) {
     uint8_t note = cell[0], instrument = cell[1], volume = cell[2], command = cell[3], param = cell[4];
     // Instruments 0 and 0xFF are empty; the others become 0-based.
     if (instrument != 0 && instrument != 0xFF) TrackPut(tb, CellInstrument, static_cast<uint8_t>(instrument - 1));
@@ -163,10 +188,13 @@
 
     // K and L put a zero-parameter vibrato or portamento together with the volume slide. M drops
     // values above 0x40. T with a parameter above 0x20 sets the tempo; 0x20 and below slide it.
-    if (command == 0 || command > 26) return;
+    // Command bytes 0 and 0xFF are an empty effect column; the others above 26 are no letter.
+    if (command == 0 || command == 0xFF) return true;
+    if (command > 26) return false;
     switch (command) {
     case 1:
-        if (param != 0) TrackPut(tb, FxSetSpeed, param);
+        if (param == 0) return false;
+        TrackPut(tb, FxSetSpeed, param);
         break;
     case 11:
         TrackPut(tb, FxVibrato, 0);
@@ -177,20 +205,24 @@
         TrackPut(tb, FxS3mVolSlide, param);
         break;
     case 13:
-        if (param <= 0x40) TrackPut(tb, FxSetChannelVolume, param);
+        if (param > 0x40) return false;
+        TrackPut(tb, FxSetChannelVolume, param);
         break;
     case 20: TrackPut(tb, param > 0x20 ? FxSpeedTempo : FxTempoSlide, param); break;
     default: TrackPut(tb, LetterCommand[command], param); break;
     }
-}
-
-uint8_t* convertColumn(TrackBuilder& tb, const uint8_t* cells, int32_t rows,
-                       void (*row)(TrackBuilder&, const uint8_t*)) {
+    return true;
+}
+
+// The channel and the cell style ("tracker" or "letter") only serve the log.
+uint8_t* convertColumn(TrackBuilder& tb, const uint8_t* cells, int32_t rows, int32_t channel, const char* style,
+                       bool (*row)(TrackBuilder&, const uint8_t*)) {
     // Returns null when TrackBegin fails. Rows are 5 bytes apart, since one channel's rows are
     // contiguous.
     if (!TrackBegin(tb)) return nullptr;
     for (int32_t r = 0; r < rows; r++) {
-        row(tb, cells + 5 * r);
+        const uint8_t* cell = cells + 5 * r;
+        if (!row(tb, cell)) logDroppedEffect(style, channel, r, cell);
         TrackEndRow(tb);
     }
     return TrackFinish(tb);
@@ -199,14 +231,14 @@
 }  // namespace
 
 uint8_t* ConvertTrackerColumn(TrackBuilder& tb, const uint8_t* cells, int32_t rows) {
-    return convertColumn(tb, cells, rows, trackerRow);
+    return convertColumn(tb, cells, rows, NoChannel, "tracker", trackerRow);
 }
 
 bool ConvertTrackerPattern(TrackBuilder& tb, const Song& song, uint8_t** destination, const uint8_t* cells,
                            int32_t rows) {
     // Stops at the first failed track; tracks converted before it stay in destination.
     for (int32_t c = 0; c < song.channelCount; c++) {
-        destination[c] = ConvertTrackerColumn(tb, cells + 5 * rows * c, rows);
+        destination[c] = convertColumn(tb, cells + 5 * rows * c, rows, c, "tracker", trackerRow);
         if (destination[c] == nullptr) return false;
     }
     return true;
@@ -215,7 +247,7 @@
 bool ConvertLetterPattern(TrackBuilder& tb, uint8_t** destination, const uint8_t* cells, int32_t rows,
                           int32_t channels) {
     for (int32_t c = 0; c < channels; c++) {
-        destination[c] = convertColumn(tb, cells + 5 * rows * c, rows, letterRow);
+        destination[c] = convertColumn(tb, cells + 5 * rows * c, rows, c, "letter", letterRow);
         if (destination[c] == nullptr) return false;
     }
     return true;
